copia_su_server stops at the first stored value it cannot send to the server, so someone with several bad dates in an archive has to correct one, start the copy again and meet the next. Add a `--controlla` option, given with the usual ORIGINE and CONNESSIONE, that copies nothing and does not contact CONNESSIONE. It should list every value the tool itself would refuse, naming contact and column, then say how many contacts were read and how much needs correcting. It should end with 0 when nothing needs correcting and 1 otherwise. Access files must work too, and the help should describe the option.

The copy reads the contacts one at a time inside the callback given to CreaArchivioSulServer, and each value passes through perIlServer before it is bound to the INSERT. The contact's id is read only to name the contact in perIlServer's errors, so a refused value ends in an exception. That exception leaves the callback and reaches the catch block in main, which prints one error number and one description. The contacts after that point are never looked at.

For the copy itself this is right: a half-filled server table is worse than none. It is poor as a way of finding out what is wrong with the data, though. Each run yields at most one complaint, and an archive with twenty bad values costs twenty corrected values and twenty-one runs. For an Access file each of those runs also repeats the conversion, since the converted store lives in a temporary directory that goes away when the try block ends.

Suppose an archive holds 250 contacts, and perIlServer refuses DataNasc of contact 12 and DataRicont of contact 40. A text that is no date and a date with a time of day are probably the usual ways to get there. Today the first run prints an error about contact 12 and ends with 1. After that is corrected, the second run prints an error about contact 40 and ends with 1 again. Only the third run copies anything.

With `--controlla`, the same archive gives both descriptions in one run, contact 12 first because the rows come in id order. The last line reads "Controllati 250 contatti; valori da correggere prima della copia: 2, in 2 contatti." and the status is 1. If both refused values belonged to contact 12, the line would end with "2, in 1 contatti" instead. Once both are corrected, the line is "Controllati 250 contatti: nessun valore da correggere." and the status is 0.

The most important decision is where the rules live. I do not want a second set of date checks written for the new mode, because the two would drift apart and the check would then approve archives that the copy refuses. So controlla calls perIlServer itself, discards the converted value, and catches the StoreError when there is one. Whatever perIlServer refuses in the copy, it refuses in the check, with the same description.

The alternative is to split perIlServer into one function that returns a reason and another that converts. That would avoid using an exception for an expected outcome, but it would either parse each date twice or return a pair that both callers have to unpack. Exceptions are raised only for refused values, which should be few, so I leave perIlServer exactly as it is.

The try block inside the loop surrounds only the call to perIlServer. The step to the next row stays outside it, because nextRow throws a StoreError of its own when a read fails, for instance on a damaged page. Such a failure must end the check through the handler in main rather than be counted as one more value to correct, since otherwise a broken archive could look like a merely untidy one.

The check must also read the same data as the copy. Two pieces of copia matter here: the choice of columns, which leaves out Uid when the register has no identities, and the SELECT ordered by id. I move them into colonneDi and contattiDi and let both functions call them. The SQL text, the column order and the row order of the copy are unchanged, and copia still opens the file and checks for identities before it touches the server.

CONNESSIONE stays a required argument even though the check does not use it to connect. RigaDiComando takes a fixed count of arguments, 2 here, and making the second one optional would need a different parser contract. It also suits the user, who adds one option to the command they intend to run and removes it afterwards. The help says that the tool does not connect to CONNESSIONE, so nobody needs a reachable server or a password for the check.

For Access files, the check goes after the conversion and before the call to copia. The converted store is therefore what gets checked, exactly as it is what gets copied, and `--accetta-differenze` keeps its meaning in both modes. Returning from inside the try block is safe, because the temporary directory is destroyed on that path as well. Opening ORIGINE is the same Connection::Open as in the copy, which can add a journal to a writable store that has none. The check is thus no more intrusive than the copy, but I do not promise that the file stays untouched.

The descriptions go to standard output, because in this mode they are the requested result and a user will want to redirect them to a file while correcting the archive. Real failures still go to standard error with their number. Status 1 is shared between "something needs correcting" and "the check could not be completed". That is acceptable for a script that only asks whether it may go on to the copy, and the final count appears only when the check has read everything.

The check has limits that I keep in the wording. It finds what perIlServer refuses, not what the server might reject for its own reasons, nor a target database that already holds the table. The help therefore speaks of values to correct before the copy and does not promise that the copy will succeed. A value also gets one message at most, since perIlServer stops at its first objection to it.

The usage line and the help text change, and both are source strings for translation. The command-line tools choose no language and stay Italian, so an outdated translation of them should not show. Some comments also need to follow the new mode: the one about when the temporary directory goes away, the one about where a file that is not Access goes, and the one about which failures end with 1.

A test should build a store with two contacts that each have a refused date and one clean contact, run the tool with `--controlla` and a CONNESSIONE whose host does not exist, and expect both ids in standard output and status 1. With the dates corrected, the same command should give 0. A contact with two refused values should pin down the difference between the two counts. A plain run without the option should still stop at the first refused value.

@@ -1,8 +1,10 @@
 // Copies a contact store (or an Access file, converted first) to a PostgreSQL server:
-//   copia_su_server [--accetta-differenze] ORIGINE CONNESSIONE
+//   copia_su_server [--accetta-differenze] [--controlla] ORIGINE CONNESSIONE
 // Every key, Null, empty text, date and memo is kept; the key sequence goes on past the
 // highest id; a database that already holds Anagrafica is refused, and on any failure the
 // server is left as it was.
+// With --controlla nothing is copied and CONNESSIONE is not contacted: every value this tool
+// would refuse to copy is listed, and the status is 1 when there is any.
 #include "access/accessconversion.h"
 #include "store/archivio.h"
 #include "store/connection.h"
@@ -80,12 +82,27 @@
     return data;
 }
 
+// The columns to read from an open store.
+QStringList colonneDi(Connection& file)
+{
+    // A register made before identities has none to copy: its contacts take the server's.
+    return HaIdentita(file) ? kColonne : kColonne.mid(0, kColonne.size() - 1);
+}
+
+// The contacts of an open store, each with the values of `colonne`. The copy and the check
+// both read them here, so that the check sees what the copy would.
+QSqlQuery contattiDi(const Connection& file, const QStringList& colonne)
+{
+    QSqlDatabase db = file.database();
+    // Rows are read in id order, so keys are inserted in ascending order.
+    return run(db, QStringLiteral("SELECT %1 FROM Anagrafica ORDER BY id").arg(colonne.join(u',')));
+}
+
 qint64 copia(const QString& origine, const QString& connessione)
 {
     Connection file;
     file.Open(Funzioni::StringaConnessionePer(origine));
-    // A register made before identities has none to copy: its contacts take the server's.
-    const QStringList colonne = HaIdentita(file) ? kColonne : kColonne.mid(0, kColonne.size() - 1);
+    const QStringList colonne = colonneDi(file);
     // righe is captured by reference and counts the inserted rows, which main reports.
     qint64 righe = 0;
     // All server writes happen inside this callback. Any throw leaves the callback through the
@@ -108,9 +125,7 @@
         // bound with addBindValue, in column order.
         if (!insert.prepare(QStringLiteral("INSERT INTO anagrafica (%1) VALUES (%2)").arg(colonne.join(u','), marks.join(u','))))
             throw storeErrorFrom(insert);
-        QSqlDatabase db = file.database();
-        // Rows are read in id order, so keys are inserted in ascending order.
-        QSqlQuery rows = run(db, QStringLiteral("SELECT %1 FROM Anagrafica ORDER BY id").arg(colonne.join(u',')));
+        QSqlQuery rows = contattiDi(file, colonne);
         while (nextRow(rows)) {
             // The id is read only to name the contact in perIlServer's errors.
             const qint64 id = rows.value(0).toLongLong();
@@ -125,12 +140,49 @@
     return righe;
 }
 
+// What a check found.
+struct EsitoControllo {
+    qint64 contatti = 0;              // all the contacts read
+    qint64 contattiDaCorreggere = 0;  // those with at least one refused value
+    qint64 valoriDaCorreggere = 0;
+};
+
+// Reads every contact as copia does and writes to `out` why each refused value is refused,
+// without stopping at the first one and without a server.
+EsitoControllo controlla(const QString& origine, QTextStream& out)
+{
+    Connection file;
+    file.Open(Funzioni::StringaConnessionePer(origine));
+    const QStringList colonne = colonneDi(file);
+    EsitoControllo esito;
+    QSqlQuery rows = contattiDi(file, colonne);
+    while (nextRow(rows)) {
+        const qint64 id = rows.value(0).toLongLong();
+        qint64 rifiutati = 0;
+        for (int i = 0; i < colonne.size(); ++i) {
+            const QVariant valore = rows.value(i);
+            // Only a refused value is caught here: a failed read still ends the check.
+            try {
+                perIlServer(valore, colonne[i], id);
+            } catch (const StoreError& rifiuto) {
+                out << rifiuto.description() << '\n';
+                ++rifiutati;
+            }
+        }
+        ++esito.contatti;
+        if (rifiutati > 0) ++esito.contattiDaCorreggere;
+        esito.valoriDaCorreggere += rifiutati;
+    }
+    return esito;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    RigaDiComando riga(QCoreApplication::translate("copia_su_server", "[--accetta-differenze] ORIGINE CONNESSIONE"),
+    RigaDiComando riga(QCoreApplication::translate("copia_su_server",
+                                                   "[--accetta-differenze] [--controlla] ORIGINE CONNESSIONE"),
                        QCoreApplication::translate(
                            "copia_su_server",
                            "Copia l'archivio ORIGINE (un archivio di Brenzola o un file Access, che viene prima convertito)\n"
@@ -138,9 +190,11 @@
                            "esempio \"Provider=Brenzola.PostgreSQL;Host=server;Database=brenzola;User=amministratore\";\n"
                            "la password viene da ~/.pgpass, da un file di servizio o da PGPASSWORD.\n\n"
                            "  --accetta-differenze  converte il file Access anche se le colonne non corrispondono\n"
+                           "  --controlla           elenca i valori di ORIGINE da correggere prima della copia, senza\n"
+                           "                        copiare e senza collegarsi a CONNESSIONE; esce con 1 se ce ne sono\n"
                            "  -h, --help            mostra questo aiuto\n"
                            "  --version             mostra la versione\n"),
-                       {{QStringLiteral("accetta-differenze"), QString()}}, 2);
+                       {{QStringLiteral("accetta-differenze"), QString()}, {QStringLiteral("controlla"), QString()}}, 2);
     if (const int fine = riga.leggi(application.arguments()); fine >= 0) return fine;
 
     QTextStream out(stdout);
@@ -158,11 +212,10 @@
     }
     try {
         // The temporary directory holds the converted store and is deleted with it when the try
-        // block ends, after the copy.
+        // block ends, after the copy or the check.
         QTemporaryDir convertito;
         const StoreFileKind kind = detectStoreFileKind(origine);
-        // Only the three Access kinds are converted first. Any other origin goes to copia as
-        // given.
+        // Only the three Access kinds are converted first. Any other origin is read as given.
         if (kind == StoreFileKind::AccessJet3 || kind == StoreFileKind::AccessJet4 || kind == StoreFileKind::AccessAce) {
             ConversionOptions options;
             options.acceptColumnDifferences = riga.parser().isSet(QStringLiteral("accetta-differenze"));
@@ -172,6 +225,24 @@
             convertAccessFile(origine, archivio, options);
             origine = archivio;
         }
+        // The check ends here, before anything contacts the server. Its list is the result
+        // asked for, so it goes to the standard output.
+        if (riga.parser().isSet(QStringLiteral("controlla"))) {
+            const EsitoControllo esito = controlla(origine, out);
+            if (esito.valoriDaCorreggere == 0) {
+                out << QCoreApplication::translate("copia_su_server", "Controllati %1 contatti: nessun valore da correggere.")
+                           .arg(QString::number(esito.contatti))
+                    << '\n';
+                return 0;
+            }
+            out << QCoreApplication::translate(
+                       "copia_su_server",
+                       "Controllati %1 contatti; valori da correggere prima della copia: %2, in %3 contatti.")
+                       .arg(QString::number(esito.contatti), QString::number(esito.valoriDaCorreggere),
+                            QString::number(esito.contattiDaCorreggere))
+                << '\n';
+            return 1;
+        }
         const qint64 righe = copia(origine, connessione);
         // The message names the target store by the name serverStoreName derives from the parsed
         // connection string.
@@ -179,8 +250,8 @@
                    .arg(QString::number(righe), serverStoreName(parseConnectionString(connessione)))
             << '\n';
     } catch (...) {
-        // Any failure, in conversion or copy, exits with 1 after printing the error number and
-        // description.
+        // Any failure, in conversion, check or copy, exits with 1 after printing the error
+        // number and description.
         const StoreError error = ErroreCorrente();
         err << QCoreApplication::translate("copia_su_server", "Errore %1: %2")
                    .arg(QString::number(error.number()), error.description())
